The `forbidden` test in the configuration window tests depends on the order of `forbiddenWindows`. It works out which options cell to switch back from the row number, treats row 2 as a special case, and has the count of three written into `forbidden_data`. Reordering or adding an entry would therefore make the test change the wrong option, or leave the new entry untested. Each entry should carry what the test needs to know about it, and the rows should follow from the table. What the three existing rows check, and their names, must stay as they are.

The `forbidden` test is driven by the `forbiddenWindows` table, but part of what it knows about each entry is not in the table. That part is arithmetic on the index. `row + 2` is the line of the option in the configuration window, `row == 2` means that the option is not turned back on, and `row < 3` is the number of entries. The comment at the top of the file admits this coupling when it says that the array and `forbidden_data` must keep the same three rows.

The cost appears as soon as somebody touches the table. If the EDIT_DATABASE and EDIT_FIRM entries changed places, `prepare()` would set EDIT_FIRM to NIE for row 0, but the last part of the test would still go to `options@2,1`, which belongs to EDIT_DATABASE. The window under test would stay locked, and the failure would point at the window and not at the table. If a fourth entry were appended, the loop in `forbidden_data` would stop before it, so the entry would look covered while no row ran for it.

I therefore put the missing fact into the entry itself, as a last field `allowedAt`. It holds the cell of the option's value in the configuration window, written in the same notation as the existing `cell` field. EDIT_DATABASE gets `options@2,1`, EDIT_FIRM gets `options@3,1`, and EDIT_CONFIG gets `nullptr`. The null pointer replaces the comparison with 2 and states the reason directly: there is no cell where this test allows the option again, because the configuration window is itself the forbidden one.

I considered storing only the line number and keeping the `%1` pattern in the test. A number would need a second convention for "not turned back on", such as -1 or 0, and the reader would still have to know which tree and which column it refers to. A complete cell name can be read without looking at the code that uses it. Searching the options tree for the option's name would be more robust against a reordered configuration file, but it would add model access to a test that otherwise works only through typed steps, which is more than this tidying calls for.

Both `prepare()` and `forbidden` fetch the `row` column and index the array with it. I move that into one small function, `presentRow()`, placed directly after the table, which returns the entry of the running row. It returns `const auto &` because the struct has no name. I leave the struct unnamed, since the test classes are registered for a common executable and a new global type name could clash with one in another test file. The function is `static` for the same reason.

The column itself stays an `int`. QtTest wants at least one column before rows are added, and a pointer to an unnamed struct would need a metatype declaration. In `forbidden_data` a range-based loop over the table now supplies the options as row names and counts the index up from 0. The tags stay EDIT_DATABASE, EDIT_FIRM and EDIT_CONFIG, in that order, so selecting a single row by its tag still works.

The guard on `QTest::currentTestFunction()` in `prepare()` has to stay, because `prepare()` runs before every test. Its comment is wrong, however. It says that only the `forbidden` test has a `row` column, but `scenarioFixture::row_data` adds a column of that name too. Without the guard, the scenario rows would index `forbiddenWindows` with their own numbers, and `noneIsMissing` would fetch from no data at all. I turn the condition round so that the early return disappears, and I correct the comment along with it.

For EDIT_DATABASE, the present lines have `row` equal to 0, so the last part opens `#config|options@2,1 F2 Down Return Ctrl+S`. With the new lines, `allowedAt` is `options@2,1`, and the concatenation yields exactly the same string. For EDIT_FIRM, `row` is 1, and both versions yield `#config|options@3,1 F2 Down Return Ctrl+S`. For EDIT_CONFIG, the present lines return because `row == 2` holds, and the new lines return at the same point because `allowedAt` is null.

One detail needs care: the structured binding in `forbidden` must name every field, so it gets `allowedAt` as its sixth name. If a later field were forgotten there, the compiler would refuse the code. The early return also has to come before `QString(allowedAt)` is built, since a null pointer would give an empty string and the steps would then press keys without having clicked a cell first. The order of the statements ensures that.

No new test case is needed, because this is the test, and its three rows already pin down the behaviour. Every `QVERIFY` in `forbidden` stays. What should be confirmed after the change is that the three tags are still listed and that EDIT_DATABASE and EDIT_FIRM still reach the final check, where `Żuk7` has to be in the file. Swapping two entries of the table by hand would be a quick way to see that their order has stopped mattering.

@@ -8,8 +8,8 @@
 // in most rows, a lockRule. tables() hands that table to the fixture, which runs it in the window
 // opened as "#config|options@12,1". Before every test, prepare() completes the configuration file
 // with configOperations::addMissing and saves it. For the forbidden rows it also sets that row's
-// option to NIE. forbidden finds its row in forbiddenWindows by index, so the array and
-// forbidden_data must keep the same three rows.
+// option to NIE. forbidden_data makes one row for each entry of forbiddenWindows, in any order, and
+// the entry itself says where its option is allowed again.
 #define NAME "F2 Ctrl+A 'ZP/7' Return"
 
 using enum lockRule;
@@ -46,12 +46,24 @@
     const char *file;
     // Expected end of the first box. A %1 is replaced by the full path of file.
     const char *reason;
+    // Cell of the option's value in the configuration window, where forbidden allows it again;
+    // nullptr where that window is itself the forbidden one.
+    const char *allowedAt;
 } forbiddenWindows[] = {
     {"EDIT_DATABASE", "Ctrl+D Return", "materials@0,0", "_files/db_warehouse.xml",
-     "the configuration forbids it: EDIT_DATABASE is NIE"},
-    {"EDIT_FIRM", "#firm", "manufacturers@0,1", "_files/firms.xml", "the configuration forbids it: EDIT_FIRM is NIE"},
-    {"EDIT_CONFIG", "#config", "options@12,1", "_config/kiv_mat_config.xml", "EDIT_CONFIG is NIE; change line 5 of %1"},
+     "the configuration forbids it: EDIT_DATABASE is NIE", "options@2,1"},
+    {"EDIT_FIRM", "#firm", "manufacturers@0,1", "_files/firms.xml", "the configuration forbids it: EDIT_FIRM is NIE",
+     "options@3,1"},
+    {"EDIT_CONFIG", "#config", "options@12,1", "_config/kiv_mat_config.xml", "EDIT_CONFIG is NIE; change line 5 of %1",
+     nullptr},
 };
+
+// The entry that the present row of the forbidden test is about; for that test alone.
+static const auto &presentRow()
+{
+    QFETCH(int, row);
+    return forbiddenWindows[row];
+}
 
 class tst_configWindow : public scenarioFixture
 {
@@ -66,12 +78,10 @@
         QVERIFY(config.load(file()));
         configOperations::addMissing(&config);
         QVERIFY(config.save(file()));
-        // Only the forbidden test has a "row" column, so QFETCH may not run for any other test.
-        if (qstrcmp(QTest::currentTestFunction(), "forbidden") != 0)
-            return;
-        QFETCH(int, row);
-        // Row 0, for example, makes EDIT_DATABASE NIE before any window is opened.
-        setOption(forbiddenWindows[row].option, "NIE");
+        // Other tests have no "row" column, or one that counts something else. The option, for
+        // example EDIT_DATABASE, is NIE before any window is opened.
+        if (qstrcmp(QTest::currentTestFunction(), "forbidden") == 0)
+            setOption(presentRow().option, "NIE");
     }
     std::vector<scenarioTable> tables() override { return {{"#config|options@12,1", true, actions}}; }
 
@@ -119,13 +129,13 @@
     void forbidden_data()
     {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < 3; ++row)
-            QTest::newRow(forbiddenWindows[row].option) << row;
+        int row = 0;
+        for (const auto &of : forbiddenWindows)
+            QTest::newRow(of.option) << row++;
     }
     void forbidden()
     {
-        QFETCH(int, row);
-        const auto [option, opened, cell, relative, reason] = forbiddenWindows[row];
+        const auto [option, opened, cell, relative, reason, allowedAt] = presentRow();
         const QString file = path(relative);
         // "#-edit" asks for the edit command, which must be refused with a box that ends in the
         // row's reason.
@@ -137,14 +147,13 @@
         // without Żuk7.
         work("Ctrl+E " + typed);
         QVERIFY(!testSupport::read(file).contains("Żuk7"));
-        // The EDIT_CONFIG row sends the user to the file itself and is not turned back on here.
-        if (row == 2)
+        // Without such a cell, as for EDIT_CONFIG, the user is sent to the file itself, and the
+        // option is not turned back on here.
+        if (!allowedAt)
             return;
         // Allowed again, which the open window hears.
         turnTo(mainWindow());
-        // row + 2 picks the option's own line. Row 0 gives options@2,1 and row 1 gives
-        // options@3,1, as the comment above forbiddenWindows says.
-        openWindow(QString("#config|options@%1,1 F2 Down Return Ctrl+S").arg(row + 2));
+        openWindow("#config|" + QString(allowedAt) + " F2 Down Return Ctrl+S");
         turnTo(forbidden);
         // The window opened before the option changed now edits and saves without being reopened.
         work("#edit " + typed);
